The program speaks German, and MakeQtPrompter promises message boxes and file dialogs with German texts. The message boxes keep that promise, but the open and save dialogs never set a title, label or button text, so they show whatever Qt supplies, normally English. The overwrite question of a save with confirm_overwrite has the same problem.

Please give both dialogs a German title, field labels and accept and cancel buttons, and ask the overwrite question in German with "Ja" and "Nein". "Nein" should be the default, and declining should lead back to the dialog. Existing message boxes must behave as before.

The comment on MakeQtPrompter describes the result as QMessageBox and QFileDialog with the program's German texts. Message does its share: it adds buttons labelled "&Ja", "&Nein" and "OK" itself and leaves nothing to Qt. Run does not. It creates a plain QFileDialog, sets options, the accept mode and the file mode, and then goes straight on to the filters. No title, label or button text is set along the way.

Run also sets DontUseNativeDialog, so the operating system's dialog, which would follow the user's language, never appears. Qt's widget dialog takes its strings from Qt's own translations, and those are English unless a translation is installed. Whether the application installs one still has to be checked. Message does not rely on that, though, and I don't think the file dialog should either.

The overwrite question is the second gap. When the mode is AcceptSave and confirm_overwrite is true, Run leaves DontConfirmOverwrite unset, so QFileDialog asks by itself. That question has Qt's wording and Qt's standard buttons. In a German program, this is the worst place to switch languages, because a misread answer costs the user a file.

For the title, labels and buttons, the public interface of QFileDialog is enough. setWindowTitle sets the title, and setLabelText covers the look-in label, the file name, the file type and the accept and reject buttons. I put these calls in one method of a small QFileDialog subclass, GermanFileDialog. That method reads acceptMode(), so an open dialog says "Öffnen" and "Suchen in:", while a save dialog says "Speichern unter" and "Speichern in:".

The order of the calls matters. The accept mode decides which button the Accept label lands on, and setting the mode creates that button. I therefore call UseGermanTexts only after setAcceptMode and setFileMode. If it ran earlier, the texts would be chosen for the default open mode, and a save dialog would get the wrong words.

The alternative is a QTranslator that maps Qt's source strings to German. It could reach more strings, such as tool tips and column headings, but it depends on the exact source texts of one Qt version and silently falls back when they change. Installing it also sends a language change to every open window. Explicit labels are less ambitious but dependable. Strings that Qt exposes through no label stay Qt's own, and Qt probably also relabels the save button itself while a folder is highlighted.

The overwrite question cannot be reworded through QFileDialog, so the dialog has to ask it. Overriding accept() is the right place, because the accept button and a double click on a file both end there, and the dialog is still open. Asking in Run after exec() returns would be too late: a "Nein" would need a second showing, and the folder and typed name would have to be restored by hand.

The question must look like the program's other questions, so it should use AnswerBox. Today the code that adds the buttons and turns the clicked one into a result sits inside Message. I move it into AnswerBox as AddYesNo, AddOk and Ask, and Message keeps only the title, text, icon and choice of buttons. The closed() accessor then has no purpose, since Ask reads closed_ directly.

I considered having the dialog call Message itself, which would need no change to AnswerBox. However, Message makes "Ja" the default button, while Qt's overwrite question defaults to its no button. Pressing Enter twice in the save dialog would then replace a file without a conscious answer. AddYesNo therefore takes the default as a result value: Message passes kResultYes, and the overwrite question passes kResultNo.

For the other boxes, nothing a caller can observe should change. Escape is still routed to "Nein" or "OK", and closed_ is still checked before the clicked button, so Escape and the close box still give kResultClosed. The order in which the buttons are added is the same as well. Several parts of the program go through ShowMessage and ShowWarning, so this part has to be a pure move.

Take a save with confirm_overwrite true, where the user picks an existing "bericht.txt". Under the present lines, DontConfirmOverwrite stays off and Qt shows its own question with its own buttons. Under the new lines, the option is always on and accept() shows "bericht.txt ist bereits vorhanden." followed by "Soll die Datei ersetzt werden?" on a second line. "Ja" goes on to QFileDialog::accept(), while "Nein", Escape and the close box all return to the open dialog.

If confirm_overwrite is false, which is its default in FileDialogState, the same choice of "bericht.txt" is accepted without any question, before and after. An open dialog never asks either: Run passes true to the constructor only for AcceptSave. Setting DontConfirmOverwrite on an open dialog too is harmless, because Qt considers that option only when saving.

The check in accept() uses the first of selectedFiles(), the same name that Run later stores, so a default suffix is already included when the existence test runs. A folder needs no question, because Qt enters it rather than saving over it. An empty selection is passed on, and Qt declines it itself. Finally, "Ö" is written as an escape, so the literal does not depend on the encoding the compiler assumes for the source.

Tests should pin down the title and labelText() for both modes, and the overwrite question with each answer. "Ja" should give true and store the file name. "Nein" followed by a cancel should give false and leave the state alone, and Enter on a fresh question should count as "Nein". A save with confirm_overwrite false should show no question at all. For Message, it is worth checking that "Ja" is still the default and that Escape still yields kResultClosed.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with Qt widgets. Messages use AnswerBox so that a box closed without a
  * button can be told apart. File dialogs turn the program's "name|patterns" filter string into
- * Qt's filters and copy the chosen file and filter back into the state. The free helpers below
+ * Qt's filters and copy the chosen file and filter back into the state. Their labels are German,
+ * and the question before a save replaces a file is an AnswerBox too. The free helpers below
  * choose a title and parent, then call Message.
  */
 #include "ui/platform/Prompter.h"
@@ -53,7 +54,32 @@
 class AnswerBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  bool closed() const { return closed_; }
+
+  // Escape is routed to "Nein" or "OK", but Ask checks closed_ first, so Escape still gives
+  // kResultClosed. The default button is "Nein" for kResultNo, otherwise "Ja".
+  void AddYesNo(int default_result) {
+    yes_ = addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    no_ = addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    setDefaultButton(default_result == Prompter::kResultNo ? no_ : yes_);
+    setEscapeButton(no_);
+  }
+  void AddOk() {
+    ok_ = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    setDefaultButton(ok_);
+    setEscapeButton(ok_);
+  }
+
+  // Shows the box and returns the Prompter result for the button pressed.
+  int Ask() {
+    exec();
+    // Closing wins over the escape button that QMessageBox reports as clicked.
+    if (closed_) return Prompter::kResultClosed;
+    const QAbstractButton* clicked = clickedButton();
+    if (clicked && clicked == yes_) return Prompter::kResultYes;
+    if (clicked && clicked == no_) return Prompter::kResultNo;
+    if (clicked && clicked == ok_) return Prompter::kResultOk;
+    return Prompter::kResultClosed;
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -67,6 +93,58 @@
 
  private:
   bool closed_ = false;
+  QPushButton* yes_ = nullptr;
+  QPushButton* no_ = nullptr;
+  QPushButton* ok_ = nullptr;
+};
+
+// Qt's file dialog with the program's German texts. It asks itself before a save replaces a
+// file, because the wording of Qt's own question cannot be set.
+class GermanFileDialog final : public QFileDialog {
+ public:
+  GermanFileDialog(QWidget* parent, bool confirm_overwrite)
+      : QFileDialog(parent), confirm_overwrite_(confirm_overwrite) {}
+
+  // Call this after setAcceptMode: the texts and the accept button depend on the mode.
+  void UseGermanTexts() {
+    const bool save = acceptMode() == QFileDialog::AcceptSave;
+    // \u00D6 is a capital O with umlaut.
+    setWindowTitle(save ? QStringLiteral("Speichern unter") : QStringLiteral("\u00D6ffnen"));
+    setLabelText(QFileDialog::LookIn,
+                 save ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+    setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    setLabelText(QFileDialog::Accept,
+                 save ? QStringLiteral("&Speichern") : QStringLiteral("&\u00D6ffnen"));
+    setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+  }
+
+ protected:
+  void accept() override {
+    // Without a "Ja" the dialog stays open, so the user can choose another name.
+    if (confirm_overwrite_ && !MayUseChosenName()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // True when the name is free or the user agrees to replace the file.
+  bool MayUseChosenName() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo info(files.first());
+    // A folder needs no question: Qt enters it instead of saving over it.
+    if (!info.exists() || info.isDir()) return true;
+    AnswerBox box(this);
+    box.setWindowTitle(windowTitle());
+    box.setText(QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                    .arg(info.fileName()));
+    box.setIcon(QMessageBox::Warning);
+    // A stray Enter must not replace a file.
+    box.AddYesNo(Prompter::kResultNo);
+    return box.Ask() == Prompter::kResultYes;
+  }
+
+  const bool confirm_overwrite_;
 };
 
 class QtPrompter final : public Prompter {
@@ -81,29 +159,12 @@
     box.setIcon(kind == Kind::kWarning       ? QMessageBox::Warning
                 : kind == Kind::kInformation ? QMessageBox::Information
                                              : QMessageBox::Critical);
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
     if (buttons == Buttons::kYesNo) {
-      yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-      box.setDefaultButton(yes);
-      // Escape is routed to "Nein", but closed_ is checked first, so Escape still returns
-      // kResultClosed.
-      box.setEscapeButton(no);
+      box.AddYesNo(kResultYes);
     } else {
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      box.setDefaultButton(ok);
-      box.setEscapeButton(ok);
-    }
-    box.exec();
-    // Closing wins over the escape button that QMessageBox reports as clicked.
-    if (box.closed()) return kResultClosed;
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes) return kResultYes;
-    if (clicked && clicked == no) return kResultNo;
-    if (clicked && clicked == ok) return kResultOk;
-    return kResultClosed;
+      box.AddOk();
+    }
+    return box.Ask();
   }
 
   bool OpenFile(QWidget* parent, FileDialogState& state) override {
@@ -117,15 +178,15 @@
   static bool Run(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
     // Qt's own dialog on every platform: the same behaviour in tests,
     // headless runs and on the desktop.
-    QFileDialog dialog(parent);
+    GermanFileDialog dialog(parent, mode == QFileDialog::AcceptSave && state.confirm_overwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(mode);
     // The open dialog lets the user type any name; loading reports a missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (mode == QFileDialog::AcceptSave && !state.confirm_overwrite) {
-      dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    }
+    dialog.UseGermanTexts();
+    // Qt never asks before overwriting: GermanFileDialog does when the state wants it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = QtFilters(state.filter);
     dialog.setNameFilters(filters);
     // filter_index counts from 1; a value outside the list leaves Qt's default filter.
@@ -138,7 +199,7 @@
     if (mode == QFileDialog::AcceptSave && !state.file_name.isEmpty()) {
       dialog.selectFile(QFileInfo(state.file_name).fileName());
     }
-    // Cancelling leaves state unchanged.
+    // Cancelling leaves state unchanged, also after a declined overwrite question.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
